When `UpdateSigningKey::fromText` refuses a private key file, it only passes on the general refusal and adds nothing about which part of the text is wrong. An administrator who picks the public key file by mistake, or pastes a key with a digit missing, has to compare the file with the expected format by hand. The refusal should also say what is wrong: empty text, the public key's label, another first word, no key after the label, wrong separation, a character that is not a hex digit, or a wrong digit count. Which texts are accepted must not change.

Today `fromText` is a single expression: it calls `readLabelledHex` with `kPrivateLabel`, the seed length and the phrase "an update private key", and goes on to `setSecret` only if that succeeds. When the read fails, the caller gets `false` and whatever `readLabelledHex` put in `err`. That function promises an `err` that names what was being read, so the message probably says little more than that the text is not an update private key. `fromText` itself adds nothing to it.

That is thin for the person who meets it. The admin command line passes the text of a key file to `fromText`, and a publisher has two files of nearly the same shape: one label, one space and 64 hex digits each. Picking the wrong one of the two is the most natural mistake, and the remedy for it is quite different from the remedy for a truncated key. The message should tell these cases apart.

The first decision is where the detail belongs. Putting it into `readLabelledHex` looks tempting, but that function takes its label as a parameter and probably also reads the public key text. It has no reason to know that a private key has a public sibling. `fromText` does know this, and `kUpdatePublicKeyLabel` is already available from the public key header, so the comparison fits here without a second spelling of that label.

The second decision is that `readLabelledHex` remains the only judge of what is a valid key. I run the diagnosis only after it has returned `false`, and the diagnosis can only add to `err`. A parser of my own in front of it would be a second definition of the format, and any small disagreement between the two could refuse a file that loads today. With this order, such a disagreement costs at most a missing detail.

For that reason `keyTextProblem` may return an empty string. If my checks find nothing wrong in a text that the reader refused, for example because the reader is stricter about some character than I assume, `err` stays exactly as the reader wrote it. Otherwise the detail follows the reader's message in parentheses. Keeping that message as the prefix also means that a caller or test that looks for a phrase inside it still finds it.

The checks go from the outside inwards. First I strip surrounding spaces, tabs, carriage returns and newlines, since the format ignores surrounding blanks, and report an empty text if nothing remains. Then I take the first word and compare it with the public label and after that with `kPrivateLabel`. Only when the private label matches do I look at the separator and the digits. Counting the digits of a file that is not a private key at all would send the reader of the message in the wrong direction.

Take the text `nimbrel-update-public-key ` followed by 64 hex digits. Under the present lines `fromText` returns `false` with only the reader's message. Under the new lines it returns `false` with the same message followed by ` (it carries the public key's label)`. Now take the private label, one space and 62 hex digits. The result is again `false`, and the message now ends with ` (the key has 62 hex digits instead of 64)`. The 64 is computed as twice `SECRET_KEYLENGTH`, so it cannot drift away from the size that is passed to the reader.

A stray character is reported before the length, because the length is only meaningful once everything counted is a digit. The position is counted from one, starting at the first character after the space. A key pasted with a `0x` prefix therefore gets character 2, since the `0` is itself a hex digit. A key wrapped onto a second line after 32 digits gets character 33, which is the line break. In both cases the position leads straight to the place that needs correcting.

The wording for an unknown first word needs care. A file may hold just the digits without any label, and then the first word is the seed itself, so the message names the expected label and does not repeat what it found. It also speaks of the first word instead of saying that the text does not start with the label. If the space is missing and the digits are glued to the label, the text does start with the label, and such a message would be false.

Two index details in the separator check need to hold. The private label on its own has no blank after it, so `labelEnd` is `npos`, and that case returns before anything is indexed. When there is a blank, the line has already been trimmed and ends in a non-blank character, so `labelEnd + 1` is always inside it. A tab after the label fails the first half of the condition, and a second space fails the other half. Both get the same message about exactly one space.

A test should pin down one refusal per kind of problem and look for the detail as a substring of `err`, because the prefix belongs to `readLabelledHex`. The most valuable case is to pass `publicText()` of a generated key to `fromText` and expect `false` with the public label mentioned. Next to it, the result of `text()` with extra blanks around it must still load. A digits-only text should be refused with a message that does not contain those digits, although that also depends on the reader's own wording, which still has to be checked. On success the path leads to `setSecret` as before, so a loaded key behaves no differently.

@@ -2,7 +2,8 @@
  * Keeps the publisher's Ed25519 seed together with the public key derived from it, and signs
  * update manifests with Crypto++. Both generate and fromText end in setSecret, which lets Crypto++
  * derive the public key before either member is set, so a loaded key's two halves come from the
- * same seed. The destructor zeroes the seed's bytes.
+ * same seed. The destructor zeroes the seed's bytes. When fromText refuses a text, it adds to the
+ * message which part of the text is at fault, where it can tell.
  */
 #include "update/signature/update_signing_key.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "update/signature/labelled_hex.h"
 #include "update/signature/update_public_key.h"
@@ -22,10 +24,51 @@
 
 const char kPrivateLabel[] = "nimbrel-update-private-key";
 
+// The blanks that may surround a key file's one line, and the digits its key is written in.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 const byte* bytesOf(const std::string& s) { return reinterpret_cast<const byte*>(s.data()); }
 
 std::string stringOf(const byte* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is wrong with the digits after the private key's label; empty when nothing is found.
+std::string digitsProblem(std::string_view digits) {
+  const std::size_t wanted = 2 * CryptoPP::ed25519PrivateKey::SECRET_KEYLENGTH;
+  const std::size_t stray = digits.find_first_not_of(kHexDigits);
+  if (stray != std::string_view::npos) {
+    return "character " + std::to_string(stray + 1) + " of the key is not a hex digit";
+  }
+  if (digits.size() != wanted) {
+    return "the key has " + std::to_string(digits.size()) + " hex digits instead of " +
+           std::to_string(wanted);
+  }
+  return "";
+}
+
+// Why a text that readLabelledHex refused is no private key file; empty when nothing is found.
+// The answer never quotes the text: without a label, its first word may be the seed itself.
+std::string keyTextProblem(std::string_view text) {
+  const std::string_view line = withoutSurroundingBlanks(text);
+  if (line.empty()) return "the text is empty";
+  const std::size_t labelEnd = line.find_first_of(kBlanks);
+  const std::string_view label = line.substr(0, labelEnd);
+  if (label == kUpdatePublicKeyLabel) return "it carries the public key's label";
+  if (label != kPrivateLabel) return std::string("the first word is not ") + kPrivateLabel;
+  if (labelEnd == std::string_view::npos) return "no key follows the label";
+  // The line ends in a non-blank character, so one more always follows the blank at labelEnd.
+  if (line[labelEnd] != ' ' || kBlanks.find(line[labelEnd + 1]) != std::string_view::npos) {
+    return "the label and the key are not separated by exactly one space";
+  }
+  return digitsProblem(line.substr(labelEnd + 1));
 }
 
 }  // namespace
@@ -53,9 +96,14 @@
   std::string secret;
   // The seed must be exactly SECRET_KEYLENGTH bytes, and setSecret runs only after the text was
   // read.
-  return readLabelledHex(text, kPrivateLabel, CryptoPP::ed25519PrivateKey::SECRET_KEYLENGTH,
-                         "an update private key", secret, err) &&
-         out.setSecret(secret, err);
+  if (!readLabelledHex(text, kPrivateLabel, CryptoPP::ed25519PrivateKey::SECRET_KEYLENGTH,
+                       "an update private key", secret, err)) {
+    // readLabelledHex alone decides what is a key; this only adds detail to its refusal.
+    const std::string problem = keyTextProblem(text);
+    if (!problem.empty()) err += " (" + problem + ")";
+    return false;
+  }
+  return out.setSecret(secret, err);
 }
 
 bool UpdateSigningKey::setSecret(const std::string& secret, std::string& err) {
